asymptotic_expand accepts a log(var) or exp(…) factor in a product, but not a power of log(var) with a rational exponent, so log(x)^2·(1 + 1/x) and (1 + 1/x)/log(x) find no scale. Such products should expand too, because these factors are common in growth estimates.

In as_scale_route, each factor of the product is tested by is_scale, and the first match is set aside as the scale. The test starts from std::get_if<node::Func>, so it can only succeed on a function node: log applied to var itself, or exp of something that contains var. The square or the reciprocal of log(var) is a node::Pow, so fn is null and is_scale is false, although such a factor scales the terms exactly as log(var) does.

For log(x)^2·(1 + 1/x), neither factor passes the present test, so no scale is found and the route probably ends in a refusal. With the wider test, log(x)^2 is the scale and 1 + 1/x is left for the power expansion, which should give log(x)^2 and log(x)^2/x. For (1 + 1/x)/log(x), the factor log(x)^-1 becomes the scale in the same way, and the terms should be 1/log(x) and 1/(x·log(x)). For log(x)·(1 + 1/x), the test gives the same answer as today.

I widen the test here instead of teaching the power expansion about logarithms, because a power of log(var) is not a power of var and has no place in that series. The exponent has to be a rational number, which node_rational_value already decides. A symbolic exponent has no numeric value, so the o()-gate could not confirm its terms anyway. The base has to be exactly log(var), so log(x + 1)^2 is still not a scale. The check for log(var) now applies both to a factor and to the base of a power, so it becomes a small local lambda. The exp condition keeps its meaning.

The rule that only the first matching factor becomes the scale stays, so a product of exp(x) and log(x)^2 still leaves one of them in rest. The opening comment names the accepted scale factors, so it has to mention the powers. A test should pin the two terms for an exponent of 2 and of −1, and check that log(x)·(1 + 1/x) gives what it gives now. The limit tests already call asymptotic_expand, so these cases fit there.

@@ -1,8 +1,8 @@
 // Asymptotic expansion as var → +∞ through the series of f(1/t) at t = 0,
 // with routes for the logarithm of a growing quantity and for a product
-// with a log(var) or exp(…) scale factor. Every answer passes a numeric
-// o()-gate at var = 100, 10^4 and 10^6: terms it does not confirm are cut
-// off, and an answer with no confirmed term is refused.
+// with a log(var)^q (q rational) or exp(…) scale factor. Every answer passes
+// a numeric o()-gate at var = 100, 10^4 and 10^6: terms it does not confirm
+// are cut off, and an answer with no confirmed term is refused.
 //
 // leading_power splits e = t^m · c; the limit engine uses it at ±∞ for
 // expressions with fractional powers.
@@ -122,11 +122,20 @@
                                                             std::uint64_t n, std::uint32_t order, ExprPool& pool) {
   std::optional<ExprId> scale;
   std::vector<ExprId> rest;
+  auto is_log_of_var = [&](ExprId e) {
+    const auto* fn = std::get_if<node::Func>(&pool.get(e));
+    return fn != nullptr && fn->name == "log" && fn->args.size() == 1 && fn->args[0] == var;
+  };
   for (ExprId f : factors) {
     const auto* fn = std::get_if<node::Func>(&pool.get(f));
-    const bool is_scale =
-        fn != nullptr && fn->args.size() == 1 &&
-        ((fn->name == "log" && fn->args[0] == var) || (fn->name == "exp" && contains_subexpr(pool, fn->args[0], var)));
+    const auto* pw = std::get_if<node::Pow>(&pool.get(f));
+    const bool is_exp =
+        fn != nullptr && fn->name == "exp" && fn->args.size() == 1 && contains_subexpr(pool, fn->args[0], var);
+    // log(x)^2 and 1/log(x) scale the terms as log(x) does. The exponent must be a number, since the
+    // gate has no value for a symbolic one.
+    const bool is_log_power =
+        pw != nullptr && is_log_of_var(pw->base) && node_rational_value(pool, pw->exp).has_value();
+    const bool is_scale = is_exp || is_log_power || is_log_of_var(f);
     // Only the first matching factor becomes the scale. A second one goes into rest, and the route
     // then works only if expand_at_infinity can handle it there.
     if (!scale && is_scale) {
